In recognise mode, a scanned page that cannot be drawn, or that runs out of memory at the resolution first chosen for it, is reported as unreadable straight away. The same page may well be legible at the lowest resolution we accept for recognition, which needs far less memory. Such a page should get a second chance at that resolution, and be reported unreadable only if that fails too. When the second try succeeds, its text and paragraph boxes should arrive as usual and the helper should keep serving later pages. An abandoned try must leave no output behind.

Recognise mode makes exactly one attempt at a page. `Recognise` draws it with `RenderPage` at the `dpi` chosen for its size. If the image is null, it writes an unreadable record saying the page cannot be drawn. If a `std::bad_alloc` is thrown anywhere on the way, the handler in `RecognisePages` writes an unreadable record about memory and returns 1, which ends the helper. In both cases the user gets no text for that page.

The cause is that the resolution is settled before anyone knows what the page costs. `RecognitionDpi` works from the page's area alone, while the recogniser's own working memory probably depends on what is on the page as well. The helper runs inside a fixed address-space budget, so a dense page can pass the size check and still fail. The project already states that 150 dpi, `kLeastRecognitionDpi`, still reads, so giving up at 300 throws away a usable result.

An A2 scan makes the numbers concrete. It measures about 16.5 by 23.4 inches, and its area allows the full 300 dpi, which means roughly 35 million pixels, or about 139 MB for the drawn image at 4 bytes a pixel, before any of the recogniser's copies. At 150 dpi the same page has about 8.7 million pixels and takes about 35 MB. If recognition throws at 300, the present code reports the page unreadable and exits. With the change, the page is drawn again at 150, and if that fits, its paragraphs and text go out normally.

I want a single fallback straight to the least resolution, not a ladder of steps. Every attempt costs a rendering and a recognition, and after a memory failure a reload of the language models too, while the reading side waits only a limited time for a page to arrive. Going directly to 150 gives the second attempt its best chance of fitting and keeps the worst case at two attempts. The price is that a page which would have fitted at 200 is read a little less sharply, which is still better than not at all.

Lowering the resolution for every page up front would be simpler, but it would degrade all the pages that work today. I also decide against remembering a failure and starting later pages low. Whether a page fits probably depends on its content, so one bad page should not blur the rest of the document. Each page therefore starts again at the resolution its size allows.

The null image belongs in the same fallback. `QImage` signals a failed allocation by being null and does not throw, so a drawing that does not fit can show up as a page that cannot be drawn. I can't tell that case apart from a truly broken page, but trying a broken page once more at 150 is cheap. If the second drawing is null as well, the reason written is the same one as today.

A second attempt is only safe if the first one has written nothing. At present `Recognise` writes the paragraphs record and only then repairs the text, inside the argument of `WritePage`. If that repair ran out of memory, the paragraphs would already be out, and a retry would send them twice. So I move drawing, recognition, box conversion and text repair into `ReadAt`, which returns a `RecognisedPage` and writes no record. `Recognise` writes both records once it holds a complete result.

This also improves the case where the page still fails: an unreadable record no longer follows paragraphs that were written before the repair of the text ran out of memory. For pages that succeed at the first attempt, the order stays the paragraphs record first and then the page, with the same contents.

The recogniser itself needs care. A `std::bad_alloc` in the middle of `readPage` may leave its engine in an unknown state and still holding memory, so I don't want to reuse it for this page or the next. `RenewReader` calls `emplace` on the optional, which destroys the old reader before it builds the new one, so the two sets of models never occupy memory together. To allow that, `Recognise` has to take the `std::optional<OcrReader>` by reference. When the first attempt only produced a null image, recognition never started, so the reader is kept and no models are reloaded.

Reloading in a tight process carries a risk of its own: a language could fail to load, and `OcrReader` goes on quietly with the ones it has. Pages would then be recognised with the wrong model, or come out empty, for the rest of the document. `RenewReader` therefore compares `loadedLanguages()` before and after, and throws `std::bad_alloc` if they differ. The existing handler then reports the page and ends the helper, and a new helper serves the next page, as happens today. A language that was already missing at the start is missing from both lists, so it causes no failure, and the notice about it isn't repeated.

The boundary is strict. `ReadWithinMemory` falls back only when `dpi` is greater than `kLeastRecognitionDpi`. A page already at exactly 150 gets one attempt: a null image is returned as nothing, and an exception is rethrown to the handler in `RecognisePages`. A page at 180 does get the second attempt, with about 69 percent of the pixels. The reload and the second attempt run after the `catch` block has finished, so the failed attempt's image is already freed and no exception is still being handled. A failure in the second attempt simply propagates.

The boxes must follow the resolution that was actually used. `ReadAt` passes its own `dpi` to both `readPage` and `ParagraphBoxes`, so a paragraph whose left edge is at pixel 600 at 300 dpi, and at pixel 300 at 150 dpi, comes out at 144.0 points either way. Whoever reads the records needs no knowledge of the fallback. The opening comment that promises 300 dpi and models loaded once, and the one above `RecognisePages` that says running out of memory ends the helper, both need to say what now happens.

A test should drive the helper with a page that fails at its first resolution and fits at 150, and expect one paragraphs record, one page record, and an answer to the next index from the same process. How to force that failure reliably under the helper's memory limit still has to be worked out. A page that fails at both resolutions should give a single unreadable record with the present reason. An ordinary A4 scan should give the same records as before.

@@ -3,8 +3,10 @@
 //   quorvel-pagescan view FILE          every page's text through the view's
 //                                       engine, as the reader's records
 //   quorvel-pagescan recognise FILE     the pages asked for on standard input
-//                                       rendered at 300 dpi and recognised, the
-//                                       language models loaded once
+//                                       rendered at 300 dpi (less for a page that
+//                                       is too large or fails at that) and
+//                                       recognised, the language models loaded
+//                                       once, and anew when memory ran out
 //                                       (page_scan_protocol.h)
 // The password, if any, is the first line of standard input.
 
@@ -45,6 +47,12 @@
   return 0;
 }
 
+// A recognised page as its records give it.
+struct RecognisedPage {
+  QByteArray boxes;  // as ParagraphBoxes gives them
+  QString text;
+};
+
 // The paragraphs' boxes in points, one "x y width height" line each.
 QByteArray ParagraphBoxes(const QList<QRect>& boxes, double dpi) {
   QByteArray lines;
@@ -56,7 +64,46 @@
   return lines;
 }
 
-void Recognise(const PopplerPages& document, OcrReader& reader, int page) {
+// The page drawn and recognised at `dpi`; nothing when it cannot be drawn.
+// Writes no record, so that an attempt that runs out of memory half way
+// leaves none behind.
+std::optional<RecognisedPage> ReadAt(const PopplerPages& document, OcrReader& reader, int page, double dpi) {
+  const QImage image = RenderPage(document, page, dpi);
+  if (image.isNull()) return std::nullopt;
+  const OcrPage read = reader.readPage(image, qRound(dpi));
+  return RecognisedPage{ParagraphBoxes(read.paragraphs, dpi),
+                        reading::RepairPageText(reading::WithoutPageEnd(read.text))};
+}
+
+// A new reader in place of one that ran out of memory: its engine may be left
+// in any state. The old one goes first, so that both are never in memory.
+// With fewer languages than before, later pages would silently be read worse:
+// that counts as out of memory too.
+void RenewReader(std::optional<OcrReader>& reader) {
+  const QStringList languages = reader->loadedLanguages();
+  reader.emplace();
+  if (reader->loadedLanguages() != languages) throw std::bad_alloc();
+}
+
+// The page read at `dpi` or, when it cannot be drawn or runs out of memory
+// there, once more at the least resolution that still reads. Throws
+// std::bad_alloc when the last attempt runs out of memory.
+std::optional<RecognisedPage> ReadWithinMemory(const PopplerPages& document, std::optional<OcrReader>& reader,
+                                               int page, double dpi) {
+  const bool canGoLower = dpi > reading::kLeastRecognitionDpi;
+  bool outOfMemory = false;
+  try {
+    std::optional<RecognisedPage> read = ReadAt(document, *reader, page, dpi);
+    if (read || !canGoLower) return read;
+  } catch (const std::bad_alloc&) {
+    if (!canGoLower) throw;
+    outOfMemory = true;
+  }
+  if (outOfMemory) RenewReader(reader);
+  return ReadAt(document, *reader, page, reading::kLeastRecognitionDpi);
+}
+
+void Recognise(const PopplerPages& document, std::optional<OcrReader>& reader, int page) {
   if (page < 0 || page >= document.pageCount()) {
     reading::WriteUnreadable(page, QStringLiteral("没有这一页"));
     return;
@@ -67,24 +114,23 @@
     reading::WriteUnreadable(page, reading::PageTooLargeReason(size));
     return;
   }
-  if (!reader.canRead()) {
+  if (!reader->canRead()) {
     reading::WritePage(page, QString());
     return;
   }
-  const QImage image = RenderPage(document, page, dpi);
-  if (image.isNull()) {
+  const std::optional<RecognisedPage> read = ReadWithinMemory(document, reader, page, dpi);
+  if (!read) {
     reading::WriteUnreadable(page, QStringLiteral("无法绘制该页"));
     return;
   }
-  const OcrPage read = reader.readPage(image, qRound(dpi));
-  const QByteArray boxes = ParagraphBoxes(read.paragraphs, dpi);
   reading::WriteRecord(QByteArray(reading::kParagraphsRecord) + ' ' + QByteArray::number(page) + ' ' +
-              QByteArray::number(boxes.size()) + '\n' + boxes);
-  reading::WritePage(page, reading::RepairPageText(reading::WithoutPageEnd(read.text)));
+              QByteArray::number(read->boxes.size()) + '\n' + read->boxes);
+  reading::WritePage(page, read->text);
 }
 
-// Pages as they are asked for, until standard input ends. Out of memory, the
-// helper ends: the reader starts a new one for the next page.
+// Pages as they are asked for, until standard input ends. When a page runs out
+// of memory at the least resolution too, the helper ends: the reader starts a
+// new one for the next page.
 int RecognisePages(const QString& path, QFile& input) {
   const QByteArray password = reading::ReadPassword(input);
   const auto document = PopplerPages::open(path, password);
@@ -102,7 +148,7 @@
       continue;
     }
     try {
-      Recognise(*document, *reader, page);
+      Recognise(*document, reader, page);
     } catch (const std::bad_alloc&) {
       reading::WriteUnreadable(page, QStringLiteral("超出内存限度"));
       return 1;
